The held-edit tests hold the key and the spin button in the upward direction only, and after a write they look at cell 100 of the map alone. A fault in a downward hold, or a write that leaves other cells wrong, goes unnoticed. The tests should also cover Down held on the curve and on the spin button, the whole map agreeing between window, tool and controller after a held edit, and two holds that follow each other before the first write goes out. With no link, Down and the held spin button should also change nothing.

The tests in this file pin one rule: a held key or a held spin button moves the map at every repeat and writes it once, at the release. The rule is stated for a hold in general, but the cases exercise it in one direction. The key test holds `Qt::Key_Up` for a press and nine repeats, and `Qt::Key_Down` appears there only as a tap. The spin test presses a point called `upper` and runs five repeats, and the lower half is never touched.

The second weakness is what the checks look at. After the release, both tests compare `controllerCell(100)` with `start` plus the number of steps. That is a good check of the amount, but it says nothing about the other 245 cells. If a write were shifted by one cell, or cut short after cell 100, it could still pass, because the compared cell might hold the right number either way.

The third gap is about time. Each release is followed by `settle()`, so the line is always quiet before the next edit starts. A fitter who lets go of Up and at once holds Down does not wait for the controller. The second hold then starts while the first map is still waiting to go out, and the edit must not get lost or be undone by the older write.

For the whole map I want three views of the same 246 cells: what the controller holds, what the editors hold in `CorrectionMap`, and what the tool's `SettingsImage` holds. The comment on the file comparison says that every map write keeps the map in that copy in step, so after a settled write all three should be equal. Building each one as `Bytes` lets `QCOMPARE` compare them directly, as the no-link test already does with the settings image.

I considered comparing every cell with its own starting value plus the number of steps. That would pin more, but it assumes that no cell in the simulated map comes near an end of its range. A cell holds 0 to 255, and an editor probably stops a cell at some limit. Comparing the three copies with one another needs no such assumption, while the existing arithmetic on cell 100 still pins the amount of the move. The two kinds of check complement each other.

For the downward hold on the curve I prefer to continue the existing test instead of starting from a fresh map. Take a start value of 120 in cell 100. Up with nine repeats gives 130, and the Down tap gives 129, which is where the test ends today. A Down press with eight repeats is nine steps, so the curve stands at 1.20 while the key is held and the controller still holds 129. The release then brings the controller to 120, as the third write.

Continuing from the raised map has a practical advantage: the expected values for cell 100 stay between the start value and values that the test has already reached. The hold therefore does not depend on how far below its start the editor lets the curve go. It also shows that a second hold begins from the map as last written, because a stale starting point would give a different final number.

The spin button gets the same treatment. With 120 again, the press and five repeats on the upper half give 126 and one write. The same hold on the lower half brings `CorrectionMap` back to 120 while the controller still holds 126, and letting go makes the second write. The point for the lower half lies at three quarters of the height, mirroring the quarter used for the upper half.

Pressing the button and firing its `repeat` timer is now needed in several places, so it deserves a helper in `MapWindow`. I let it return how many repeats actually ran. The connected test compares that count with five, which keeps the strength of the present loop, where each `Fire` must succeed. The no-link test can ignore the count, because without a link the button may be disabled and its timer may never start. `Fire` already returns false for a null or inactive timer, so that path is harmless.

The case of two holds in a row needs a test of its own. Up with nine repeats is released, and Down with three repeats follows without any virtual time passing. The link sends a queued command on its next tick, and ticks come only when the scheduler advances, so the controller must still hold its original map after both releases. From 120, the curve goes to 130 and then to 126, and after `settle()` the controller must hold 126 with all three maps equal.

I deliberately do not count the writes in that case. The link's contract says that a queued command replaces an older one of the same setting that has not gone out yet, so one write is the likely number. Coalescing belongs to the link, though, and not to the editors. What matters here is that the last map wins, and that holds whether the first write is replaced or is sent ahead of the second one.

With no link, the present test holds Up, taps Delete and clicks the upper half of the spin button. I add Down held, and a hold of the spin button on each half with three attempted repeats. The window's whole map is recorded right after the disconnect and compared after these inputs. The existing checks on the settings image, the undo button and the number of frames come after the new inputs, so they cover them as well.

Some details of the fixture matter. `mapState()` and `link()` on the tool have no const overloads, so the helpers that read the window's map and the image's map cannot be const members, while the controller's map can be read through `controllerCell`. The image is read at `map::kImageOffset`, which the map header gives as the place of the first cell in a settings reply. No new include is needed, since these names come in with the headers that the window fixture already uses.

No existing expectation is weakened: the old values for cell 100, the write counts and the three seconds of waiting during a hold all remain. The opening comment has to follow, because it should say that holds go both ways, that the whole map is compared and that successive holds lose nothing. The program itself does not change. If one of the new checks fails, it points to a real disagreement between the editors, the tool's copy and the controller.

@@ -1,7 +1,9 @@
 // Map edits held down, and edits with no link, in the window over the
-// simulated controller in virtual time: a key or the spin button held moves
-// the map at every repeat and writes it once, at the release; with no link the
-// editors change nothing the window shows and send nothing.
+// simulated controller in virtual time: a key or the spin button held, up or
+// down, moves the map at every repeat and writes it once, at the release, after
+// which window, tool and controller hold the same map; holds in a row lose
+// nothing; with no link the editors change nothing the window shows and send
+// nothing.
 #include <QAction>
 #include <QTabWidget>
 #include <QtTest>
@@ -32,6 +34,26 @@
     return n;
   }
   std::uint8_t controllerCell(int n) const { return controller.settings()[sim::block::kMap + n - 1]; }
+  // The whole map, cell 1 first: as the controller holds it ...
+  Bytes controllerMap() const {
+    Bytes cells;
+    for (int n = 1; n <= map::kCells; ++n) cells.push_back(controllerCell(n));
+    return cells;
+  }
+  // ... as the editors hold it ...
+  Bytes windowMap() {
+    Bytes cells;
+    const map::TCorrectionMap& shown = tool.mapState().CorrectionMap;
+    for (int n = 1; n <= map::kCells; ++n) cells.push_back(static_cast<std::uint8_t>(shown.value(n)));
+    return cells;
+  }
+  // ... and as the tool's copy of the settings block holds it.
+  Bytes imageMap() {
+    Bytes cells;
+    const Bytes& image = tool.link().SettingsImage;
+    for (std::size_t k = 0; k < map::kCells; ++k) cells.push_back(image.at(map::kImageOffset + k));
+    return cells;
+  }
   double curveAt(int n) const { return tool.model().Chart2.series[0].points[static_cast<std::size_t>(n - 1)].y; }
   // "Typ 3": a left click on the curve selects it whole.
   QWidget* selectWholeCurve() {
@@ -41,6 +63,15 @@
     return window.findChild<QWidget*>(QStringLiteral("Ed_chart2"));
   }
   bool settle() { return vp.scheduler.advanceUntil([&] { return tool.link().IsSettled(); }, 10000); }
+  // The spin button pressed at `at` and not let go, its repeat timer made due
+  // `repeats` times; returns how many of the repeats ran.
+  static int pressAndRepeat(QWidget* spin, const QPoint& at, int repeats) {
+    QTest::mousePress(spin, Qt::LeftButton, {}, at);
+    auto* repeat = spin->findChild<QTimer*>(QStringLiteral("repeat"));
+    int ran = 0;
+    for (int i = 0; i < repeats; ++i) ran += testing::Fire(repeat) ? 1 : 0;
+    return ran;
+  }
 };
 
 }  // namespace
@@ -50,6 +81,7 @@
  private slots:
   void heldKeyOnTheCurveWritesOnceAtTheRelease();
   void heldSpinButtonWritesOnceAtTheRelease();
+  void holdsInARowLoseNothing();
   void withNoLinkTheEditorsChangeNothing();
 };
 
@@ -77,12 +109,28 @@
   QVERIFY(demo.settle());
   QCOMPARE(demo.mapWrites(), writes + 1);
   QCOMPARE(demo.controllerCell(100), std::uint8_t(start + 10));
+  QCOMPARE(demo.controllerMap(), demo.windowMap());
+  QCOMPARE(demo.imageMap(), demo.windowMap());
 
   // A tap is a press and a release: one write too.
   testing::HoldKey(keys, Qt::Key_Down, 0);
   QVERIFY(demo.settle());
   QCOMPARE(demo.mapWrites(), writes + 2);
   QCOMPARE(demo.controllerCell(100), std::uint8_t(start + 9));
+
+  // Down held: the press and eight repeats take the curve back, nothing written.
+  testing::HoldKey(keys, Qt::Key_Down, 8, false);
+  QVERIFY(std::abs(demo.curveAt(100) - start / 100.0) < 1e-9);
+  demo.vp.scheduler.advance(3000);
+  QCOMPARE(demo.mapWrites(), writes + 2);
+
+  // Its release writes the map once more.
+  QTest::simulateEvent(keys, false, Qt::Key_Down, Qt::NoModifier, QString(), false);
+  QVERIFY(demo.settle());
+  QCOMPARE(demo.mapWrites(), writes + 3);
+  QCOMPARE(demo.controllerCell(100), std::uint8_t(start));
+  QCOMPARE(demo.controllerMap(), demo.windowMap());
+  QCOMPARE(demo.imageMap(), demo.windowMap());
 }
 
 void HeldEditsTest::heldSpinButtonWritesOnceAtTheRelease() {
@@ -103,9 +151,7 @@
 
   // Held on its upper half: the press and five repeats step the map, nothing written.
   const QPoint upper(spin->width() / 2, spin->height() / 4);
-  QTest::mousePress(spin, Qt::LeftButton, {}, upper);
-  auto* repeat = spin->findChild<QTimer*>(QStringLiteral("repeat"));
-  for (int i = 0; i < 5; ++i) QVERIFY(testing::Fire(repeat));
+  QCOMPARE(demo.pressAndRepeat(spin, upper, 5), 5);
   QCOMPARE(demo.tool.mapState().CorrectionMap.value(100), start + 6);
   demo.vp.scheduler.advance(3000);
   QCOMPARE(demo.mapWrites(), writes);
@@ -115,6 +161,45 @@
   QVERIFY(demo.settle());
   QCOMPARE(demo.mapWrites(), writes + 1);
   QCOMPARE(demo.controllerCell(100), std::uint8_t(start + 6));
+  QCOMPARE(demo.controllerMap(), demo.windowMap());
+  QCOMPARE(demo.imageMap(), demo.windowMap());
+
+  // Held on its lower half: as many steps back, and again one write, when let go.
+  const QPoint lower(spin->width() / 2, spin->height() * 3 / 4);
+  QCOMPARE(demo.pressAndRepeat(spin, lower, 5), 5);
+  QCOMPARE(demo.tool.mapState().CorrectionMap.value(100), static_cast<int>(start));
+  demo.vp.scheduler.advance(3000);
+  QCOMPARE(demo.mapWrites(), writes + 1);
+  QTest::mouseRelease(spin, Qt::LeftButton, {}, lower);
+  QVERIFY(demo.settle());
+  QCOMPARE(demo.mapWrites(), writes + 2);
+  QCOMPARE(demo.controllerCell(100), std::uint8_t(start));
+  QCOMPARE(demo.controllerMap(), demo.windowMap());
+  QCOMPARE(demo.imageMap(), demo.windowMap());
+}
+
+void HeldEditsTest::holdsInARowLoseNothing() {
+  MapWindow demo;
+  QVERIFY(demo.Show());
+  QVERIFY(demo.Connect());
+  QVERIFY(demo.settle());
+  demo.showMapPage(2);
+  QWidget* keys = demo.selectWholeCurve();
+  QVERIFY(keys);
+  const std::uint8_t start = demo.controllerCell(100);
+  const Bytes before = demo.controllerMap();
+
+  // Up held and let go, then Down, with no time between: no write has gone out yet.
+  testing::HoldKey(keys, Qt::Key_Up, 9);
+  testing::HoldKey(keys, Qt::Key_Down, 3);
+  QVERIFY(std::abs(demo.curveAt(100) - (start + 6) / 100.0) < 1e-9);
+  QCOMPARE(demo.controllerMap(), before);
+
+  // The controller ends with the map as the second hold left it.
+  QVERIFY(demo.settle());
+  QCOMPARE(demo.controllerCell(100), std::uint8_t(start + 6));
+  QCOMPARE(demo.controllerMap(), demo.windowMap());
+  QCOMPARE(demo.imageMap(), demo.windowMap());
 }
 
 void HeldEditsTest::withNoLinkTheEditorsChangeNothing() {
@@ -129,15 +214,24 @@
   const std::size_t frames = demo.controller.framesSeen().size();
   const double curve = demo.curveAt(100);
   const Bytes image = demo.tool.link().SettingsImage;
-
-  // "Typ 3": Up, held and tapped, and Delete.
+  const Bytes shown = demo.windowMap();
+
+  // "Typ 3": Up held, Down held longer, and Delete.
   testing::HoldKey(keys, Qt::Key_Up, 3);
+  testing::HoldKey(keys, Qt::Key_Down, 5);
   testing::HoldKey(keys, Qt::Key_Delete, 0);
   QCOMPARE(demo.curveAt(100), curve);
   // "Typ 1": the spin button.
   demo.showMapPage(0);
   auto* spin = demo.window.findChild<QWidget*>(QStringLiteral("AbSpinButton1"));
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
+  // Held on either half; with no link its repeats need not run.
+  for (const int y : {spin->height() / 4, spin->height() * 3 / 4}) {
+    const QPoint at(spin->width() / 2, y);
+    demo.pressAndRepeat(spin, at, 3);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+    QCOMPARE(demo.windowMap(), shown);
+  }
   QCOMPARE(demo.tool.mapState().CorrectionMap.value(100), static_cast<int>(std::lround(curve * 100)));
 
   QCOMPARE(demo.tool.link().SettingsImage, image);
